The mixer thread reports finished sources through the same mutex that the main thread uses to record plays, mark stops, drain due events and flush everything. Today those main-thread operations hold it for their whole body, including index lookups, building the storage for a source's first play, copying events to the ready list and freeing flushed lists. The mixer has an audio deadline and should not wait for that work. Shorten the locked sections to what the two threads really share. The events, their order and their stopped flags must stay exactly as they are.

SourceEventQueue has two users with very different needs. The mixer thread calls NotifyFinished when sources run out, and it works against an audio deadline. The main thread does everything else: it installs the id table, records plays, marks stops, drains and flushes. SetSourceIds, Push, MarkStopped, Drain and FlushAll all take m_mutex in their first line and keep it until they return, so the mixer can be held up by any work they do, whether or not that work touches something it uses.

Some of that work is expensive for a locked section. Push evaluates m_plays[id], which for a new source allocates a map node and a deque. Drain appends to m_ready, which can allocate, although the header states that the ready list belongs to the main thread alone. FlushAll copies every recorded play to m_ready and then destroys all the per-source lists, still under the lock. MarkStopped also uses m_plays[id], so a stop on a source with no play creates an empty list for no purpose.

The ownership rules allow much less locking. Only main-thread functions change m_plays; the mixer looks lists up and compares their sizes, and appends to m_pending. The main thread can therefore read m_plays without the mutex, because two concurrent readers do not conflict. It needs the mutex when it changes m_plays and whenever it touches m_pending. The id table is simpler still: IdOf serves Push and MarkStopped, both on the main thread, so neither replacing nor reading the table needs a lock.

For Push, I look the source up first. If it already has a list, only the push_back happens under the lock. If it does not, I build a one-entry map beforehand and hand its node over with std::map::merge, which relinks nodes and does not allocate. A push_back to an existing list, or to m_pending, may still allocate a block now and then under the lock. Avoiding that would need different containers, which are declared in the header, and I do not think the occasional block justifies that.

Drain needs more care. The tempting version swaps m_pending out, releases the mutex, and pairs ids with plays afterwards. That is wrong: in between, the mixer would see no pending entries but still find the old plays, so a late report for a play that is already due would be accepted a second time. Removing an id from m_pending and its play from m_plays has to stay in one locked section. What can move out is the allocation and the append to m_ready.

The room needed in Drain has a known upper limit. The header promises that an id is made pending at most as many times as its list has plays, so the number of due events cannot exceed the number of recorded plays. I can sum the list sizes before locking, reserve a vector of that size, fill it under the lock without growing it, and append it to m_ready after unlocking. If the sum is 0, nothing can be pending and Drain can return without touching the mutex. The same limit means that each pending id has a play waiting, so the present check for an empty list, and its comment about m_plays[id] creating one, no longer serve a purpose.

FlushAll is easier, because it discards all state. Swapping both containers into locals is one consistent step: a mixer report that arrives afterwards finds no play for its source and is ignored, just as it is after the present function returns. The loop over the swapped map still runs in source id order and then play order, and the old lists are freed when the locals go out of scope, after the unlock.

Take two plays on index 0, whose source id is 7: Push(0, 1, 0), then Push(0, 3, 0), then MarkStopped(0) and Drain. At present the lists end as voices 1 and 3 under id 7, the stop finds 0 pending entries against 2 plays, marks voice 3 and queues id 7, and Drain makes voice 1 ready with stopped 0 while voice 3 stays recorded with stopped 1. With the shorter sections the first Push merges a fresh entry, the second appends to it, and Drain reserves room for 2 and moves 1. The result is the same. If FlushAll replaces the stop and the drain, both versions make voices 1 and 3 ready in that order, each with stopped 1.

The cost is that the thread rule becomes essential. Until now, a call to Push from some other thread would have been protected by the mutex by accident; from now on it would race with the unlocked lookups. The header already assigns these functions to the main thread, and the sound manager's Push call is probably made there, but that should be checked. I want the rule written at the top of the source as well, next to the description of the pairing.

The existing sequence tests should pass unchanged, since no event, order or flag differs. A useful addition would be a test with one thread calling NotifyFinished in a loop while another pushes, stops, drains and flushes, checking that each recorded play comes out exactly once. Running it under a thread sanitizer would also confirm that the unlocked reads of m_plays are sound.

@@ -2,13 +2,18 @@
  * Pairs reports about mixer sources with the plays recorded on them. A pending entry holds only a
  * source id; Drain gives it to the oldest play on that source, so the order of each list decides
  * which play a report ends.
+ *
+ * Only the main thread changes m_plays, so it reads m_plays without the lock. It holds the lock to
+ * change m_plays and to touch m_pending, and does other work outside, so that the mixer thread
+ * waits as briefly as possible.
  */
 #include "audio/source_events.h"
 
 #include <algorithm>
+#include <vector>
 
 void SourceEventQueue::SetSourceIds(const uint32_t* ids, int32_t count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the main thread uses the table, so it needs no lock.
     // The table is kept by pointer, so it must stay in place until it is replaced. A null table
     // gets count 0, which makes IdOf refuse every index.
     m_sourceIds = ids;
@@ -26,20 +31,33 @@
 }
 
 void SourceEventQueue::Push(int32_t sourceIndex, int32_t voiceId, int32_t soundId) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t id;
     if (!IdOf(sourceIndex, &id)) return;
-    m_plays[id].push_back({voiceId, soundId, 0});
+    const SourceEvent play{voiceId, soundId, 0};
+    const auto found = m_plays.find(id);
+    if (found != m_plays.end()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        found->second.push_back(play);
+        return;
+    }
+    // The first play of a source needs a new list. It is built before the lock is taken, and
+    // merge only relinks the finished map node.
+    decltype(m_plays) fresh;
+    fresh[id].push_back(play);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_plays.merge(fresh);
 }
 
 void SourceEventQueue::MarkStopped(int32_t sourceIndex) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t id;
     if (!IdOf(sourceIndex, &id)) return;
-    std::deque<SourceEvent>& plays = m_plays[id];
+    const auto found = m_plays.find(id);
+    if (found == m_plays.end() || found->second.empty()) return;
+    std::deque<SourceEvent>& plays = found->second;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // With two plays and one pending entry, one play is still open and the newest is marked. With
     // two pending entries both are already due, and nothing changes.
-    if (plays.empty() || PendingCount(id) >= plays.size()) return;
+    if (PendingCount(id) >= plays.size()) return;
     plays.back().stopped = 1;
     m_pending.push_back(id);
 }
@@ -55,29 +73,41 @@
 }
 
 void SourceEventQueue::Drain() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t recorded = 0;
+    for (const auto& [id, plays] : m_plays) recorded += plays.size();
+    if (recorded == 0) return;
+    // An id is never pending more often than it has plays. So every pending id finds a play below,
+    // and due never has to grow while the lock is held.
+    std::vector<SourceEvent> due;
+    due.reserve(recorded);
+    // An entry and its play leave together under one lock; otherwise NotifyFinished would compare
+    // counts that do not match and could accept a report twice.
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_pending.empty()) {
         const uint32_t id = m_pending.front();
         m_pending.pop_front();
-        std::deque<SourceEvent>& plays = m_plays[id];
-        // An id can be pending with no play left, since m_plays[id] creates an empty list for an
-        // unknown id.
-        if (plays.empty()) continue;
-        m_ready.push_back(plays.front());
+        std::deque<SourceEvent>& plays = m_plays.find(id)->second;
+        due.push_back(plays.front());
         plays.pop_front();
     }
+    lock.unlock();
+    m_ready.insert(m_ready.end(), due.begin(), due.end());
 }
 
 void SourceEventQueue::FlushAll() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [id, plays] : m_plays) {
+    // Both containers are taken whole, so the events are copied and the lists freed after unlocking.
+    decltype(m_plays) flushed;
+    decltype(m_pending) dropped;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    flushed.swap(m_plays);
+    dropped.swap(m_pending);
+    lock.unlock();
+    for (auto& [id, plays] : flushed) {
         for (SourceEvent event : plays) {
             event.stopped = 1;
             m_ready.push_back(event);
         }
     }
-    m_plays.clear();
-    m_pending.clear();
 }
 
 int32_t SourceEventQueue::Pop(SourceEvent* dest) {
